When the installed detector notes cannot be looked up, for example because a directory on the way denies access, --help points to the copy in the sources as if nothing were installed. The help should also state the cause, so a broken installation can be diagnosed. A program that is simply not installed should get the same text as today.

detector_notes() has two exits that return in_sources, and both discard the cause. The first is taken when readlink on /proc/self/exe gives no path, the second when realpath or stat fails on the notes. The second treats every failure as "not installed", although errno distinguishes a missing file from a directory that may not be searched or a loop of symbolic links. Someone with a badly packaged installation is therefore sent to the sources without any hint that the installed copy has a problem.

I put the reason in the returned string, in parentheses after the existing words. Printing to standard error from here would not suit a function that only builds a string, and it would make a successful --help look like a failure. The sources' copy stays the first thing named, because it is still the useful answer. ENOENT and ENOTDIR from the notes lookup keep the plain text, since they are what a program run from a build directory normally meets. A failing readlink is always explained, even with ENOENT, because there it means that /proc is not available rather than that the notes are absent.

Suppose the program lies in /opt/segcorner/bin, the relative docs path is ../share/doc, and the share directory denies search permission. At present the result is "docs/detector.md in the segcorner sources". With the change, that text is followed by " (the installed copy at /opt/segcorner/bin/../share/doc/detector.md cannot be reached: Permission denied)". If the same file is merely missing, the result is the plain text both before and after.

errno has to be saved before any string is built, as an allocation may overwrite it. A readlink result of length 0 sets no errno, so that case gets its own check and keeps the plain text. The path in the message is the unresolved one, because realpath has produced nothing reliable when it fails. A test should pin down that a copy of the program without notes beside it gives the plain text, and that an unsearchable docs directory gives the path and the system's message; the second test must not run as root, who passes the permission check.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "progs/option_table.h"
@@ -119,24 +121,37 @@
     return out;
 }
 
+// An addition in parentheses: what went wrong, and the system's message for it.
+std::string reason(const std::string& trouble, int error_number) {
+    return " (" + trouble + ": " + std::strerror(error_number) + ")";
+}
+
 // The installed copy of the detector's notes, found from where this program
 // runs (so any prefix, the packages' included); the sources' copy for a
-// program that is not installed.
+// program that is not installed, and, with the reason, when the search fails.
 std::string detector_notes() {
     const std::string in_sources = "docs/detector.md in the segcorner sources";
     char program[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return in_sources;
+    if (length < 0) {
+        const int error_number = errno;
+        return in_sources + reason("this program's own folder is unknown", error_number);
+    }
+    if (length == 0) return in_sources;
     std::string folder(program, static_cast<std::size_t>(length));
     // Keeps the final slash, so the relative path can be appended directly.
     folder.erase(folder.rfind('/') + 1);
     char resolved[PATH_MAX];
     const std::string notes = folder + SEGCORNER_DOCS_FROM_BINDIR + "/detector.md";
     struct stat status;
-    // realpath fails when the file does not exist, which is the case for a program run outside an
-    // installation; otherwise it gives an absolute path without "..", fit to show to the user.
-    if (realpath(notes.c_str(), resolved) == nullptr || stat(resolved, &status) != 0) return in_sources;
+    // realpath gives an absolute path without "..", fit to show to the user. A missing file is the
+    // normal case for a program run outside an installation; any other failure is explained.
+    if (realpath(notes.c_str(), resolved) == nullptr || stat(resolved, &status) != 0) {
+        const int error_number = errno;
+        if (error_number == ENOENT || error_number == ENOTDIR) return in_sources;
+        return in_sources + reason("the installed copy at " + notes + " cannot be reached", error_number);
+    }
     return resolved;
 }
 
